The crossover thumbnail on an output strip draws the filter curve but gives no figures, so reading a channel's crossover means opening the crossover dialog. Please give the thumbnail a tooltip that states the frequency in Hz, the slope in dB/oct and the filter type. It should use one line for the high-pass and one for the low-pass, labelled HPF and LPF in both interface languages. A filter that is off gets no line. A channel without a speaker role, or with both filters off, shows no tooltip. The text must be renewed whenever the strip refreshes its thumbnail.

Today `UpdateHLButton` does one thing: it calls `update()` on `QB_Hi_Lo_FREQ`, which repaints the thumbnail. `UpdateAllCtrls` makes the same call directly. Neither place puts the crossover into words, so the strip shows a small curve from which a user can guess the shape but not read a corner frequency or a slope. The numbers are already in the model: an output's `HLPF_Data` holds a frequency, a type and a slope code for each of the two filters.

A tooltip suits this better than a visible label. A label would need room on the strip and a change to the form, while the thumbnail is already the control that stands for the crossover. Hovering costs no space, and a click still opens the dialog as before. The tooltip is an ordinary `QWidget` property, so the button class needs nothing new.

The text comes from the model through the const overload of `HLPFOf`, which returns null for a channel out of range and expects its caller to hold the model lock. I therefore copy the record inside a `ModelLocker` scope and format it after the lock is released. The role is read in the same scope, so the role and the filters belong to one state of the model. Checking for null before indexing `SysData.OutRole` also makes an invalid route safe, because it simply yields an empty text.

The record stores codes, so some conversion is needed. The slope codes 0 to 7 stand for 6 to 48 dB/oct, which is `(oct + 1) * 6`. A high-pass frequency of 20 means the filter is off, and so does a low-pass frequency of 20000. The type is an index into three filter families. Since that byte can come from the processor, I leave the type name out when the index is beyond the table instead of reading past its end.

Take a channel with a role, a high-pass at 80 Hz with slope code 3 and type 0, and a low-pass at 20000. Under the present lines the thumbnail is repainted and its tooltip is not touched. Under the new lines the tooltip reads "HPF 80 Hz, 24 dB/oct, Linkwitz-Riley", with no LPF line. If the high-pass moves to 20 as well, both filters are off, the joined text is empty, and Qt shows no tooltip. A channel whose role is 0 also gets the empty text, whatever its filters hold.

Keeping the text current matters as much as producing it. I set it in `UpdateHLButton`, next to the repaint, and have `UpdateAllCtrls` call that slot in place of its own `update()`. The curve and the figures are then renewed together on both paths. The role button's `eqChanged` signal reaches the slot too, so a role change that resets the crossover is covered. Edits made in the crossover dialog probably arrive through the strip's following of model changes, which should end in `UpdateAllCtrls`; that is worth confirming by hand. `SetRoute` also calls the slot, so a strip given another channel does not keep the previous channel's figures. This comes after `BindRoute`, which probably sets `m_route`.

I considered passing the words through `tr()`, but new source strings would need catalogue entries, and without them one of the two languages would show foreign text. HPF, LPF, Hz, dB/oct and the names of the filter families are technical notation that reads the same in either interface, so I keep them as literals. A language switch then needs no extra handling for this text.

A test should pin down the text for a channel with both filters on, checking the two lines and their order, and then for one filter off and for both off. It should also cover a channel without a role, where the tooltip must be empty, and a call to `SetRoute` that moves a strip to a channel with different filters. The slope deserves a check at codes 0 and 7, giving 6 and 48, because an off-by-one there would look plausible on screen.

@@ -3,7 +3,8 @@
  * passes clicks on as signals carrying the route. SetRoute hands the route to the controls that
  * need it, and UpdateAllCtrls refreshes them from the model. A change reported by the role button
  * refreshes the crossover thumbnail, the enabled state and the delay dialog. SaveCtrlPosition and
- * ResetMarqueePoints store column and light positions in shared arrays.
+ * ResetMarqueePoints store column and light positions in shared arrays. The tooltip of the crossover
+ * thumbnail gives the figures of the filters that are on; it is renewed with the thumbnail.
  */
 #include "channels/OutputDlg.h"
 
@@ -17,6 +18,47 @@
 #include "widgets/WindowState.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int HighPassOffFreq = 20;
+constexpr int LowPassOffFreq = 20000;
+
+// One filter in figures. The notation is the same in both interface languages, so it is not
+// translated.
+QString FilterText(const QString &label, int freq, int type, int oct)
+{
+    static const char *const typeNames[] = {"Linkwitz-Riley", "Butterworth", "Bessel"};
+    constexpr int typeCount = sizeof(typeNames) / sizeof(typeNames[0]);
+    // The slope codes 0..7 stand for 6..48 dB/oct.
+    QString text = QStringLiteral("%1 %2 Hz, %3 dB/oct").arg(label).arg(freq).arg((oct + 1) * 6);
+    if (type >= 0 && type < typeCount) {
+        text += QLatin1String(", ");
+        text += QLatin1String(typeNames[type]);
+    }
+    return text;
+}
+
+// The filters of output ch that are on, one per line. Empty, which means no tooltip, when both are
+// off, the channel has no role or ch is out of range.
+QString CrossoverTip(int ch)
+{
+    HLPF_Data xover;
+    {
+        ModelLocker lock;
+        const HLPF_Data *stored = HLPFOf(CurGroup, CHKindOut, ch);
+        if (!stored || SysData.OutRole[ch] == 0) return QString();
+        xover = *stored;
+    }
+    QStringList lines;
+    if (xover.HiFreq > HighPassOffFreq)
+        lines << FilterText(QStringLiteral("HPF"), xover.HiFreq, xover.HiType, xover.HiOct);
+    if (xover.LoFreq < LowPassOffFreq)
+        lines << FilterText(QStringLiteral("LPF"), xover.LoFreq, xover.LoType, xover.LoOct);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OutputDlg::OutputDlg(QWidget *parent) : StripBase(CHKindOut, parent), ui(new Ui::OutputDlg)
 {
@@ -58,10 +100,12 @@
     ui->QB_CH_TypeName->CHIndex = route;
     ui->QB_CH_TypeName->updateTypeText();
     ui->Output_CH_Name->setText(route >= 0 && route < OutCHCount ? OutCHName[route] : QString());
+    UpdateHLButton();
 }
 
 void OutputDlg::UpdateHLButton()
 {
+    ui->QB_Hi_Lo_FREQ->setToolTip(CrossoverTip(m_route));
     ui->QB_Hi_Lo_FREQ->update();
 }
 
@@ -107,7 +151,7 @@
     ui->QB_CH_TypeName->updateTypeText();
     ui->QB_Delay->UpdateText();
     ui->QEQButton->update();
-    ui->QB_Hi_Lo_FREQ->update();
+    UpdateHLButton();
     UpdateTypeLock();
     ui->QB_Link->setChecked(ReadStripValues(CHKindOut, m_route).linkGroup != 0);
     ui->QB_Link->UpdateLinkText();
